PowerUpController searches the stock and the configuration list for a power-up type with two separately written copies of the same first-match search. Have that search written once for both lists, so the rule cannot drift apart, with lookup results unchanged for callers.

FindEntry walks a std::vector<PowerUpDTO> with std::find_if, compares powerUpType and returns a pointer or null. GetAppropriatePowerUpConfigFromType does the same walk over _powerUpConfigList, comparing PowerUpType, and then turns the iterator into a std::optional. Both mean "the first element of this type, or none". The only real differences are the element type and the spelling of the field, yet the search and its end check are written out twice. A change to how a type is matched would have to be made in both.

I make FindEntry a template over the element type and let two small TypeOf overloads say where each struct keeps its type. Passing a pointer to member would also work, but every stock lookup would then need an extra argument that says nothing new. With the overloads, the call form FindEntry(list, type) stays as it is. Renaming a field so that both structs agree is out of the question, because other files use those names and PowerUpDTO is also stored as JSON.

GetAppropriatePowerUpConfigFromType must keep returning a copy in an optional, since the buy popup and the reward rows rely on that. The pointer therefore stays local and is dereferenced into the result before the function returns. With a list holding Hint at 300 gold and then Hint at 500, a query for Hint gives the 300 entry under the present code, and it still does, because std::find_if stops at the first match. A query for Magnet on that list gives std::nullopt both before and after, as does any query on an empty list.

One point needs care: template deduction does not apply implicit conversions, so the stock passed to FindEntry has to be a std::vector itself. It probably is, given the present parameter type, and the compiler settles it. Tests should pin down the first match among duplicates, the missing type and the empty list.

@@ -19,11 +19,15 @@
 namespace {
 bool IsPowerUp(PowerUpTypes type) { return type != PowerUpTypes::None && IsDefined(type); }
 
-// The pointer leads into the given list, so it holds only as long as that list is not changed.
-const PowerUpDTO* FindEntry(const std::vector<PowerUpDTO>& stock, PowerUpTypes type) {
-  const auto it =
-      std::find_if(stock.begin(), stock.end(), [type](const PowerUpDTO& e) { return e.powerUpType == type; });
-  return it == stock.end() ? nullptr : &*it;
+PowerUpTypes TypeOf(const PowerUpDTO& entry) { return entry.powerUpType; }
+PowerUpTypes TypeOf(const PowerUpConfig& config) { return config.PowerUpType; }
+
+// The first entry of the type, or null. The pointer leads into the given list, so it holds only as
+// long as that list is not changed.
+template <class Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, PowerUpTypes type) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [type](const Entry& e) { return TypeOf(e) == type; });
+  return it == entries.end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -68,10 +72,9 @@
 
 // If a type is listed twice, the first entry wins.
 std::optional<PowerUpConfig> PowerUpController::GetAppropriatePowerUpConfigFromType(PowerUpTypes type) const {
-  const auto it = std::find_if(_powerUpConfigList.begin(), _powerUpConfigList.end(),
-                               [type](const PowerUpConfig& c) { return c.PowerUpType == type; });
-  if (it == _powerUpConfigList.end()) return std::nullopt;
-  return *it;
+  const PowerUpConfig* config = FindEntry(_powerUpConfigList, type);
+  if (config == nullptr) return std::nullopt;
+  return *config;
 }
 
 std::vector<PowerUpTypes> PowerUpController::GetUnlockedPowerUpTypesList() const {
